The emoticon finder's tests say too little about two things the picker relies on. Nothing pins what an empty query gives, although it should give every emoticon in set order, each with its key, row and image address. Looking an emoticon up by its key is only checked indirectly, by whether remembered entries are forgotten, so a wrong position or a match in the wrong set could pass. Please cover both, add search cases for ranking, accents in personal names and a word that is missing, and check that entries still in the personal set are kept. Program behaviour stays as it is.

EmoticonIndex has two entry points that matter to whoever shows or remembers emoticons: search, which turns a query into positions, and find, which turns an EmoticonKey into a position. The search test compares set and name of the hits with an expected list. The rows at the end of search_data all type a word, such as "gatto", "fantasma" or "zzqq". An empty query is a different case, because its result is the whole list in order, and the slots have no test for it.

The lookup by key is weaker still. In removedPersonalEntriesAreForgotten it appears as the predicate index.find(key) < 0, so only the sign of the result counts. If find returned position 0 for every key it knows, the check on forget would still pass, because 0 is not negative. The caller would then show the wrong picture for a remembered emoticon, and this test would say nothing.

The same test starts from an index that already lacks "Tolto". It therefore shows that a missing personal entry goes, but not that the same entry stays while the personal set still holds it. I want both halves, since forgetting a pinned emoticon too early loses something the member chose. PersonalSet offers withRemoved, which models exactly the event that the test name describes.

For the empty query I need an expected list that does not come from the index itself. Comparing index.search(QString()) with index.all() would only show that the two agree, and a set missing from both would go unnoticed. So I build the list from Catalogue::names for the built-in sets and from the personal set after them. Each entry also gets its row and its address, which comes from Catalogue::imageUrl for the built-in sets and from the entry itself for the personal one.

I do not want to write down a total or a position as a number. The number of built-in names belongs to the catalogue, and a hard-coded figure would break for reasons that have nothing to do with the finder. Building the expectation from the catalogue keeps the check exact without that cost. The sizes are compared before the loop, so a short result fails cleanly instead of running past the end of a list.

The personal set in that test holds "Gattone nero", "Angelo" and "Gatto", in that order. It is deliberately not alphabetical, so an index that sorted personal names would fail. "Angelo" is also a name in set 0, which the forgetting test already relies on, so the same name occurs under two sets. The expected entry for the personal one has set 4 and row 1, and a mix-up between the two sets shows in the key or in the address.

For the lookup a small table fits the style of the other data-driven tests. With "Gatto" as the only personal name, the key of set 4 and "Gatto" must give a position whose emoticon has that same key, while set 0 and "Gatto" must give -1. The second expectation is safe because the search row for "gatto" expects personal hits alone, so no built-in name contains that word. Today neither key has its position checked anywhere in the lookup's own right.

Case needs a row of its own. Search folds names, so "gatto" finds "Gatto", but EmoticonKey compares its name exactly through its defaulted operator==. The key of set 4 and "gatto" must therefore give -1. It is easy to imagine somebody reusing the folded names for the lookup, and this row would catch that. A partial name, a name no longer held and the key with set -1 and an empty name complete the misses.

The existing search test can also help with the lookup at little cost. For each hit I ask find for the hit's own key and expect the position that search returned. This would be unsafe for a name occurring twice within one set, since find could only give one of the two positions. The expected lists name each hit once, though, so the round trip is well defined for those rows. For the same reason I leave it out of the empty-query test, where I would have to assume that catalogue names are unique.

Ranking deserves one row that shows all three levels together. With the personal names "Supergatto", "Il gatto" and "Gatto" and the query "gatto", the result must be "Gatto", "Il gatto", "Supergatto", the reverse of the order in the set. The present row with "Supergatto" and "Gatto" only separates a name that starts with the word from one that holds it inside. A companion row with "Gatto rosso" before "Gatto" expects that order to stay, because both start with the word and neither should win for being shorter.

Two more rows complete the search cases. The personal name "Gattò" must be found by "gatto", which shows that accents are taken off personal names too. The query "gatto zzqq" against "Gatto nero" must give nothing, since a name has to hold every word of the query and "zzqq" already finds nothing by itself. An implementation that accepted any one of the words would return "Gatto nero" here and fail.

In the forgetting test I first build an index from both "Tolto" and "Gatto" and expect forget to return false and "Tolto" to remain a favourite. Then I build the second index from the same set with row 0 removed, which leaves "Gatto" alone, exactly what the test uses now. The checks that follow therefore keep their values: forget returns true, and the recents are "Angelo" and then "Gatto". I leave blank-only queries alone, because the header promises a result for an empty query and does not mention one made of spaces.

@@ -15,6 +15,9 @@
 private slots:
     void search_data();
     void search();
+    void emptyQueryGivesEverySetInOrder();
+    void findKey_data();
+    void findKey();
     void recentOrder_data();
     void recentOrder();
     void recentsKeepTheLastSixteenAndSpareFavourites();
@@ -42,6 +45,21 @@
     for (const QString &name : names)
         urls.append(QStringLiteral("http://img.test/") + name + QStringLiteral(".gif"));
     return PersonalSet::fromLists(names, urls);
+}
+
+// What an index over own should hold: the built-in sets in their order, then own.
+QList<Emoticon> everyEmoticon(const PersonalSet &own)
+{
+    QList<Emoticon> out;
+    for (int set = 0; set < Catalogue::personalSet; ++set) {
+        const QString folder = Catalogue::set(set).folder;
+        const QStringList &names = Catalogue::names(set);
+        for (int row = 0; row < names.size(); ++row)
+            out.append(Emoticon{set, row, names.at(row), Catalogue::imageUrl(base, folder, row)});
+    }
+    for (int row = 0; row < own.size(); ++row)
+        out.append(Emoticon{Catalogue::personalSet, row, own.at(row).name, own.at(row).url});
+    return out;
 }
 
 } // namespace
@@ -64,6 +82,12 @@
     QTest::newRow("inside a word last") << QStringList{u"Supergatto"_s, u"Gatto"_s} << "gatto"
                                         << QStringList{u"4:Gatto"_s, u"4:Supergatto"_s} << true;
     QTest::newRow("personal without address left out") << QStringList{u"Fantasma"_s} << "fantasma" << QStringList() << false;
+    QTest::newRow("start, word start, inside") << QStringList{u"Supergatto"_s, u"Il gatto"_s, u"Gatto"_s} << "gatto"
+                                               << QStringList{u"4:Gatto"_s, u"4:Il gatto"_s, u"4:Supergatto"_s} << true;
+    QTest::newRow("equal rank in set order") << QStringList{u"Gatto rosso"_s, u"Gatto"_s} << "gatto"
+                                             << QStringList{u"4:Gatto rosso"_s, u"4:Gatto"_s} << true;
+    QTest::newRow("personal accents ignored") << QStringList{u"Gattò"_s} << "gatto" << QStringList{u"4:Gattò"_s} << true;
+    QTest::newRow("one word missing") << QStringList{u"Gatto nero"_s} << "gatto zzqq" << QStringList() << true;
     QTest::newRow("nothing found") << QStringList{u"Gatto"_s} << "zzqq" << QStringList() << true;
 }
 
@@ -77,6 +101,58 @@
 
     const EmoticonIndex index(base, addressed ? personal(personalNames) : PersonalSet::fromLists(personalNames, {}));
     QCOMPARE(found(index, query), expected);
+    // The key of each hit leads back to the same position.
+    for (int i : index.search(query))
+        QCOMPARE(index.find(index.at(i).key()), i);
+}
+
+void tst_EmoticonFinder::emptyQueryGivesEverySetInOrder()
+{
+    // Unsorted, and with a name that set 0 has too.
+    const PersonalSet own = personal({u"Gattone nero"_s, u"Angelo"_s, u"Gatto"_s});
+    const QList<Emoticon> expected = everyEmoticon(own);
+    const EmoticonIndex index(base, own);
+    const QList<int> positions = index.search(QString());
+    QCOMPARE(index.size(), expected.size());
+    QCOMPARE(positions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(positions.at(i), i);
+        QCOMPARE(index.at(i).key(), expected.at(i).key());
+        QCOMPARE(index.at(i).row, expected.at(i).row);
+        QCOMPARE(index.at(i).url, expected.at(i).url);
+    }
+}
+
+void tst_EmoticonFinder::findKey_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("there");
+
+    QTest::newRow("built-in") << 0 << "Angelo" << true;
+    QTest::newRow("personal") << 4 << "Gatto" << true;
+    QTest::newRow("name of another set") << 0 << "Gatto" << false;
+    QTest::newRow("other case") << 4 << "gatto" << false;
+    QTest::newRow("part of a name") << 4 << "Gat" << false;
+    QTest::newRow("not in the personal set") << 4 << "Tolto" << false;
+    QTest::newRow("invalid key") << -1 << QString() << false;
+}
+
+void tst_EmoticonFinder::findKey()
+{
+    QFETCH(int, set);
+    QFETCH(QString, name);
+    QFETCH(bool, there);
+
+    const EmoticonIndex index(base, personal({u"Gatto"_s}));
+    const EmoticonKey key{set, name};
+    const int position = index.find(key);
+    if (!there) {
+        QCOMPARE(position, -1);
+        return;
+    }
+    QVERIFY(position >= 0);
+    QCOMPARE(index.at(position).key(), key);
 }
 
 void tst_EmoticonFinder::recentOrder_data()
@@ -165,7 +241,12 @@
     usage.recordUse({4, QStringLiteral("Gatto")}, day);
     usage.recordUse({0, QStringLiteral("Angelo")}, day);
     usage.toggleFavourite({4, QStringLiteral("Tolto")});
-    const EmoticonIndex index(base, personal({QStringLiteral("Gatto")}));
+    // Nothing goes while the personal set still holds both names.
+    const PersonalSet before = personal({QStringLiteral("Tolto"), QStringLiteral("Gatto")});
+    const EmoticonIndex full(base, before);
+    QVERIFY(!usage.forget([&full](const EmoticonKey &key) { return full.find(key) < 0; }));
+    QVERIFY(usage.isFavourite({4, QStringLiteral("Tolto")}));
+    const EmoticonIndex index(base, before.withRemoved(0));
     QVERIFY(usage.forget([&index](const EmoticonKey &key) { return index.find(key) < 0; }));
     QCOMPARE(usage.recent(day),
              (QList<EmoticonKey>{{0, QStringLiteral("Angelo")}, {4, QStringLiteral("Gatto")}}));
